The reduction-numbering test shows that a context keeps the CRZ it read first, but it never begins another context. A driver that kept the old CRZ forever would pass. Check that a fresh context numbers records from the printer's current CRZ and still appends them.

The numbering test ends by comparing l[2] with "01000001". The printer's CRZ has by then been changed to 12, yet E18 still numbers reduction 1, because the context keeps its first read. That expectation is right, but it covers only half of the rule. If the driver held the CRZ somewhere that outlives the context, such as a static variable, this check would pass just the same, and every later file would carry a stale reduction number.

The other half needs a context that is ended and begun again within one test. I want a small fixture helper, troca_contexto, that calls ECFIF_atocotepe_termina and ECFIF_atocotepe_inicia on the same contexto_. It checks that the buffer is null in between, and that afterwards it is allocated again with tamanho at 167. Declaring a second local record would also work, but gera always passes contexto_, and TearDown presumably ends that same record, so reusing it keeps the cleanup in one place. The helper uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the exchange fails.

I extend the existing numbering test because it already has the state I need: the CRZ stands at 12 while the old context still answers 1. With the present checks, the last value compared is "01000001". After the exchange, another E18 should give "01000013" in each of its lines, since the next reduction after 12 is 13. The driver probably keeps the CRZ in the context's own buffer, in which case this passes as things stand; that still has to be confirmed by running the test.

The file is not removed between the two contexts, so I can also pin down that beginning a context does not truncate it. The six lines already read into l must come back unchanged, followed by four more from E18, ten in total. I check the size before indexing, so that a short file fails cleanly and no access runs past the end of the vector.

@@ -50,6 +50,15 @@
     EXPECT_EQ(ECFIF_atocotepe_termina(&contexto_), 0);
     EXPECT_EQ(contexto_.buffer, nullptr);
     Kqv::TearDown();
+  }
+
+  // Ends the context and begins another on the same record, with the printer and the file left as they are.
+  void troca_contexto() {
+    ASSERT_EQ(ECFIF_atocotepe_termina(&contexto_), 0);
+    ASSERT_EQ(contexto_.buffer, nullptr);
+    ASSERT_EQ(ECFIF_atocotepe_inicia(&contexto_, 1), 0);
+    ASSERT_NE(contexto_.buffer, nullptr);
+    EXPECT_EQ(contexto_.tamanho, 167);
   }
 
   int gera(const char *tipo, const char *arquivo = "COTEPE.TXT") {
@@ -133,6 +142,16 @@
   // The CRZ was changed to 12, yet E18 still numbers reduction 1, because the first read of this
   // context is kept.
   EXPECT_EQ(l[2].substr(44, 8), "01000001") << "the context's CRZ";
+  // Another context reads the CRZ again, so the same record now numbers reduction 13. Its four lines
+  // follow the six of the first context, which stay as they were.
+  ASSERT_NO_FATAL_FAILURE(troca_contexto());
+  ASSERT_EQ(gera("E18"), 0);
+  const std::vector<std::string> depois = linhas_de("COTEPE.TXT");
+  ASSERT_EQ(depois.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(depois.begin(), depois.begin() + 6), l);
+  for (size_t i = 6; i < depois.size(); ++i) {
+    EXPECT_EQ(depois[i].substr(44, 8), "01000013") << "the new context's CRZ, line " << i;
+  }
 }
 
 // A CNPJ of fewer digits is zero-filled on the left.
